The cine benchmark states a target for the 512 x 512 step, within 15 ms, but it reports only a mean. A few slow steps can disappear in that mean, and a miss gives no hint whether ShowFrame or Draw is responsible. Please have the cine step also report the mean wall-clock time of each half and its slowest step as show_ms, draw_ms and worst_ms. For 512 x 512 it should also report the number of steps over the target, as late_steps. The cine's first showing should not count as a measured step.

The cine step benchmark calls `cine.ShowFrame(n)` and `cine.Draw(target, 1000, 1000)` inside one `for (auto _ : state)` loop, then calls `Report(state)`, which only sets the number of items processed. What comes out is a time per iteration and a frame rate, both averages over the whole run. The comment at the top of the file sets a different kind of goal: the 512 x 512 step within 15 ms. That is a limit on a step, and a mean cannot show whether individual steps keep to it.

Take four 512 x 512 steps in which ShowFrame always needs 6 ms, while Draw needs 3 ms three times and 27 ms once. The steps last 9, 9, 9 and 33 ms, so the present loop reports a mean of 15 ms and the target looks met. With the new counters the same run gives show_ms 6, draw_ms 9, worst_ms 33 and late_steps 1. The reader then sees that one step was late and that the time went into Draw.

The obvious way to split the step would be two more benchmarks, one looping over ShowFrame and one over Draw. I decide against that for Draw. Drawing the same shown frame again and again is not what a cine does, and the drawing surface probably keeps some of its work while the picture is unchanged, which I would have to check. A loop over Draw alone could therefore measure something cheaper than the real second half. Reading the clock inside the existing loop measures both halves under the conditions of the step itself, and only this approach can give a worst step.

Each iteration needs three clock readings: before ShowFrame, between the two calls, and after Draw. I use `std::chrono::steady_clock` because it never runs backwards, so no half can come out negative. The readings fall inside the measured iteration and add a little to it, but a clock reading is tiny beside work measured in milliseconds. Pausing the benchmark's own timer around the readings would cost more than it saves and would complicate the loop.

A small struct, `TStepTimes`, collects the figures. It sums the two halves, keeps the largest whole step and counts the late ones. The sums go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and I need no step counter of my own. The worst step and the late count are plain values, since averaging either of them would destroy its meaning. The late count is to be read against the iteration count that the library prints with each result.

The comparison with the target has to match its wording. "Within 15 ms" includes 15 ms exactly, so a step is late only when it is strictly greater than `kTargetMs`. The target is stated for 512 x 512 alone. For 2048 x 2048 a count of late steps would suggest a requirement that does not exist, so `late_steps` is written only when the side equals `kTargetSide`. The other three counters are useful at both sizes and appear for both.

The worst step brings a problem that a mean mostly hides. The cine object is made new in each call of `CineStep`, and its first ShowFrame probably has to size its 24-bit bitmap. If that step were measured, worst_ms could often describe the start-up cost rather than a running cine. I therefore run one complete step before the loop. It shows frame `kFrames - 1`, which is 3, so that the first measured step, frame 0, is still a change of frame like every later one.

That extra step also takes the start-up cost out of the existing mean. Over many iterations the shift should be small, and it brings the figure closer to what the benchmark is meant to describe, but it is a visible difference and belongs in the request. I prefer it to skipping the first iteration inside `Add`, because a run of a single iteration would then report a worst step of 0.

The counters are wall-clock times, while the target speaks of one core. If the system interrupts the process, the pause lands in worst_ms and may make a step late. For a cine this is the relevant view, since the viewer waits for elapsed time, but it means one late step on a busy machine proves little. The head comment has to say that the figures are wall-clock, and it has to explain the four names, because they are what a person reads in the output.

A benchmark has no assertions to extend, but a run can be checked for consistency. The sum of show_ms and draw_ms should lie close to the mean wall time per iteration, and worst_ms should never be below that sum. If worst_ms is at most 15 for 512 x 512, late_steps must be 0, and for 2048 x 2048 the late_steps counter must be absent. The only new headers are `<algorithm>` for `std::max` and `<chrono>`.

@@ -2,7 +2,12 @@
 // (render into the 24-bit bitmap, burn in the texts) and Draw into a 1000 x 1000 target,
 // beside the 24-bit render of the same frame alone. Time in ms per frame; items are frames.
 // Target: the 512 x 512 step within 15 ms on one core.
+// The cine step also reports, in wall-clock ms, show_ms and draw_ms (the mean time of
+// ShowFrame and of Draw) and worst_ms (its slowest step); for 512 x 512 late_steps is the
+// number of steps over the target, out of the iterations of the run.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +25,9 @@
 using namespace vistrel;
 
 constexpr int kFrames = 4;
+// The target of the cine step: the image side it is set for and its limit.
+constexpr int kTargetSide = 512;
+constexpr double kTargetMs = 15;
 
 // A multi-frame phantom of kFrames slices.
 std::string WriteCine(const bench::TBenchFolder& folder, int side) {
@@ -55,19 +63,56 @@
 
 void Report(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The measured cine steps by the wall clock, in ms.
+struct TStepTimes {
+    double ShowSum = 0;
+    double DrawSum = 0;
+    double Worst = 0;  // the slowest whole step
+    int Late = 0;      // steps over kTargetMs
+
+    void Add(TClock::time_point start, TClock::time_point shown, TClock::time_point drawn) {
+        ShowSum += Milliseconds(shown - start);
+        DrawSum += Milliseconds(drawn - shown);
+        const double step = Milliseconds(drawn - start);
+        Worst = std::max(Worst, step);
+        if (step > kTargetMs) ++Late;
+    }
+
+    // The late steps only where the target holds.
+    void ReportTo(benchmark::State& state, bool hasTarget) const {
+        state.counters["show_ms"] = benchmark::Counter(ShowSum, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(DrawSum, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = benchmark::Counter(Worst);
+        if (hasTarget) state.counters["late_steps"] = benchmark::Counter(Late);
+    }
+};
+
 void CineStep(benchmark::State& state) {
     const int side = int(state.range(0));
     auto ds = Load(side);
     TDicomDirectDrawCine cine;
     cine.SetAttributes(ds->Attributes.get());
     TPlmBitmap32 target(1000, 1000);
+    // One step unmeasured, so that the slowest step is one of a running cine; it shows the
+    // last frame, so that the first measured step changes the frame too.
+    cine.ShowFrame(kFrames - 1);
+    cine.Draw(target, 1000, 1000);
+    TStepTimes times;
     int n = 0;
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         cine.ShowFrame(n);
+        const TClock::time_point shown = TClock::now();
         cine.Draw(target, 1000, 1000);
+        times.Add(start, shown, TClock::now());
         n = (n + 1) % kFrames;
     }
     benchmark::DoNotOptimize(target.Bits());
+    times.ReportTo(state, side == kTargetSide);
     Report(state);
 }
 
